ETextureAddress_MirrorOnce is always translated to mirrored repeat. That is right only for texture coordinates from -1 to 1: beyond that range the image keeps repeating where the device would hold the edge texel. Builds that target drivers with real mirror-once addressing have no way to ask for it, and builds for plain 3.3 cannot prefer an edge clamp.

Please add a build-time setting, GL_STATE_TABLES_MIRROR_ONCE: 0 keeps mirrored repeat and is the default, 1 gives exact mirror-once, and 2 gives clamp to edge. Other numbers should fail to compile. The translation must still work without a current context.

GlTextureWrap sends ETextureAddress_MirrorOnce to GL_MIRRORED_REPEAT, the same value that ETextureAddress_Mirror gets. The comment at that case already admits the mismatch. The two modes agree from -1 to 1, but outside that range mirrored repeat carries on reflecting the image, while mirror-once should stay at the edge. The stated reason is that mirror-once is not core in OpenGL 3.3, which is true, but it makes the approximation permanent even for a build that only runs on newer drivers.

OpenGL does have the exact mode. GL_MIRROR_CLAMP_TO_EDGE is core from 4.4 and is also offered by the ARB_texture_mirror_clamp_to_edge extension. The epoxy header that is already included defines the constant regardless of the context version, so naming it costs nothing. What is missing is a way to decide when it may be returned.

The obvious decision would be a runtime one: ask epoxy for the version or the extension, and return the exact mode when it is supported. I reject that because the comment at the top promises a pure mapping that makes no OpenGL call, keeps no state and can run without a current context. A query inside GlTextureWrap would break all three promises, or at least two of them if the answer were not remembered. Passing the capability in as an argument would change the signature, which GlSamplerCache relies on when it sets the S, T and R wrap parameters. A build option fits better: whoever configures the build knows the minimum driver, and the function stays a pure mapping.

I also want a choice for builds that must stay on 3.3. Neither core mode is exact there, but they fail in different places. Mirrored repeat is right from -1 to 1 and wrong beyond. Clamp to edge is right for any coordinate from 0 upwards and wrong below 0, because it does not reflect. Content that never uses negative coordinates but runs past 1 is better served by the clamp. So the option has three values: 0 for mirrored repeat, 1 for the exact mode and 2 for the clamp.

Two coordinates show the difference. At -0.25 mirror-once should read 0.25, and at 2.25 it should read the edge texel at 1. Today GL_MIRRORED_REPEAT gives 0.25 for the first, which is correct, but also 0.25 for the second, which is wrong. With the option at 0 those results are the same as now. With 1, GL_MIRROR_CLAMP_TO_EDGE gives 0.25 and then the edge, so both are correct. With 2, GL_CLAMP_TO_EDGE gives the edge at 0 for the first, which is wrong, and the edge at 1 for the second, which is correct.

The default has to be 0. A build that does not define GL_STATE_TABLES_MIRROR_ONCE must keep returning GL_MIRRORED_REPEAT for address value 5, both because existing images depend on it and because 3.3 drivers are not required to accept anything newer. A compiler flag that defines the macro without a value makes it 1, so the bare flag selects the exact mode, which is the natural reading of switching mirror-once on.

A bad setting should stop the build instead of quietly choosing something. I could test the macro with preprocessor conditions, but there an unknown word such as ON counts as 0 and would silently select the old behaviour. Instead I initialise a constexpr uint32_t, kMirrorOnceMode, from the macro. ON then becomes an undeclared identifier, and a static_assert rejects numbers above 2. A value of -1 converts to a very large unsigned number, so it is rejected as well.

The selection itself is a small constexpr switch, MirrorOnceWrap, placed just before GlTextureWrap. It has the same shape as the other mappings here, and all three branches are compiled in every build, so a rarely used setting cannot rot behind an inactive preprocessor branch. The default label shares the mirrored repeat case. It is unreachable with a valid setting, but it gives the function a result on every path.

The main risk is setting 1 on a driver that supports neither 4.4 nor the extension. GlSamplerCache hands the value to glSamplerParameteri, which then raises GL_INVALID_ENUM and leaves the sampler's previous wrap mode in place, GL_REPEAT on a fresh sampler. This code cannot detect that without a context, so the comment on the option has to state the requirement plainly. The top comment should also mention the option, since it describes what the mappings depend on.

A test in the default build should pin that ETextureAddress_MirrorOnce still yields GL_MIRRORED_REPEAT and that the other addressing modes and an unknown value keep their results. Builds with settings 1 and 2 should expect GL_MIRROR_CLAMP_TO_EDGE and GL_CLAMP_TO_EDGE for mirror-once, with ETextureAddress_Mirror still giving GL_MIRRORED_REPEAT in both. None of this needs a window or a context. Compiling once with the setting at 3 is enough to confirm that the static_assert fires.

@@ -4,10 +4,39 @@
  * it can run without a current context. The inputs are mostly raw integers, as GlSamplerCache
  * passes them straight from the state shadow, so each mapping also has a result for values outside
  * its enumeration.
+ *
+ * One mapping depends on the build: GL_STATE_TABLES_MIRROR_ONCE, described below, chooses the wrap
+ * mode that stands for mirror-once addressing.
  */
 #include "platform/gl/GlStateTables.h"
 
 #include <epoxy/gl.h>
+
+// Build option: the wrap mode GlTextureWrap returns for ETextureAddress_MirrorOnce. OpenGL 3.3 has
+// no exact counterpart, and a mapping that runs without a context cannot ask the driver for one, so
+// the build decides. The values are those of EMirrorOnceMode.
+#ifndef GL_STATE_TABLES_MIRROR_ONCE
+#define GL_STATE_TABLES_MIRROR_ONCE 0
+#endif
+
+namespace
+{
+
+enum EMirrorOnceMode : uint32_t
+{
+    // Mirrored repeat: works on every 3.3 driver, exact for coordinates from -1 to 1.
+    EMirrorOnceMode_Repeat = 0,
+    // True mirror-once: needs OpenGL 4.4 or ARB_texture_mirror_clamp_to_edge. Other drivers reject
+    // the value with GL_INVALID_ENUM, and the sampler keeps its previous wrap mode.
+    EMirrorOnceMode_Exact = 1,
+    // Clamp to edge: works on every 3.3 driver, exact for coordinates from 0 upwards.
+    EMirrorOnceMode_Clamp = 2,
+};
+
+constexpr uint32_t kMirrorOnceMode = GL_STATE_TABLES_MIRROR_ONCE;
+static_assert(kMirrorOnceMode <= EMirrorOnceMode_Clamp, "GL_STATE_TABLES_MIRROR_ONCE must be 0, 1 or 2");
+
+} // namespace
 
 // Both APIs put the incoming depth or the stencil reference on the left of the comparison, so the
 // names map one to one without swapping operands: Less passes when incoming < stored.
@@ -115,6 +144,27 @@
     }
 }
 
+namespace
+{
+
+// Mirror-once reads 0.25 at -0.25 and the edge at 2.25. Repeat gets only the first right, as it
+// reads 0.25 at 2.25 too; Clamp gets only the second right, as it reads the edge at -0.25.
+constexpr uint32_t MirrorOnceWrap(uint32_t mode)
+{
+    switch (mode)
+    {
+    case EMirrorOnceMode_Exact:
+        return GL_MIRROR_CLAMP_TO_EDGE;
+    case EMirrorOnceMode_Clamp:
+        return GL_CLAMP_TO_EDGE;
+    case EMirrorOnceMode_Repeat:
+    default:
+        return GL_MIRRORED_REPEAT;
+    }
+}
+
+} // namespace
+
 uint32_t GlTextureWrap(uint32_t address)
 {
     switch (address)
@@ -125,11 +175,9 @@
         return GL_CLAMP_TO_EDGE;
     case ETextureAddress_Border:
         return GL_CLAMP_TO_BORDER;
-    // The two agree from -1 to 1, where -0.25 reads 0.25, but differ beyond: 2.25 reads 0.25 here,
-    // while mirror-once would stay at the edge.
+    // Mirror-once is not core in 3.3, so the build option selects the exact mode or a substitute.
     case ETextureAddress_MirrorOnce:
-        // Mirror-once is not core in 3.3; mirroring the whole plane is its closest match.
-        return GL_MIRRORED_REPEAT;
+        return MirrorOnceWrap(kMirrorOnceMode);
     case ETextureAddress_Wrap:
     default:
         return GL_REPEAT;
